Several before-and-after checks in the desk style tests never make sure of the state they start from. The caption check expects one new picture, but it fails when the tests are repeated in one process, because the style still has that caption's picture. The check that a second paint makes no new picture also passes if no picture is ever made. The opaque-versus-see-through comparison passes if the widgets were never opaque, and two empty images count as identical. These checks should hold on every repetition and fail when the behaviour they name is absent.

The checks I am looking at all compare a state before with a state after, and each assumes something about the before state that nothing verifies. When the assumption is wrong, the check either fails for no good reason or passes without having tested anything. I treat these as one defect.

The clearest case is the caption check. It paints `frame`, reads `picturesMade()` into `made`, sets the title to "Scene", paints again and expects `made + 1`. That is only right if the style has never drawn this frame with the title "Scene". `DeskStyle::instance()` is a single object that lives as long as the application, and it keeps the pictures it has made. A second round in the same process, as with gtest's repeat option, therefore probably finds the "Scene" picture already there. If `made` is 13 at that point, the count stays at 13 while the check expects 14, although the style has done exactly what it should.

The opposite weakness sits in the loop over the widgets. It expects `first` and `second` to be equal and `picturesMade()` to still equal `made`, which is probably the count read between the two paints. A style that passed a text box or a scroll bar straight on to Fusion would satisfy both: the two images would match, and a count that never moves is trivially unchanged. Nothing there requires the first paint to have made a picture, so the claim that pictures are made once is only half tested.

I cannot simply add an expectation that the count rises around the existing first paint. The existing sizes, such as 37 by 21 for `box`, are ordinary ones, so a previous round or another test may already have caused that picture to be made. The check needs a look that is new to the style. The style has no way to empty its store of pictures, and adding one just for a test would mean changing the program, so the test has to supply the new look itself.

A counter with static storage does this. `freshNumber()` returns a larger number on each call for the life of the process, which is the lifetime that matters here. The caption becomes "Scene" followed by such a number. If three calls come before it in each round, the first round uses "Scene 4" and the second uses "Scene 8". The style has drawn neither before, so `made + 1` is correct both times. I prefer this to a random caption because a failure then reproduces with the same values.

For the widgets I use size rather than caption, because a text box and a scroll bar have no caption, while the style keeps its pictures per size for all three kinds. `expectPictureMadeOnce` widens the widget by 1000 plus a fresh number, so a box 37 pixels wide becomes 1038 when the number is 1. The 1000 moves it away from widths that real desk widgets are likely to have, and the number keeps the rounds apart. The helper then expects the first paint to raise the count and the second to leave both the count and the pixels alone. I ask for a rise rather than exactly one, because a widget may well be assembled from more than one picture.

The helper runs while the widget still has the desk's style, before it goes back to `fusion`. I keep the comparison with Fusion at its present size, since its tolerance of 2 was chosen for those pictures and I do not want to stretch it to others. The helper also puts the old size back, so the caption check that follows works on the same frame as now. The existing expectations in the loop stay as they are.

In the pixel comparison of opaque and see-through widgets, the first grab is called `opaque`, but nothing confirms that `Fader`, `Name` and `Group` fill their background when it is taken. If they did not, `setAutoFillBackground(false)` would change nothing, both grabs would show the same drawing, and a difference of 0 would prove nothing. I assert the property on all three before the first grab. After the second grab I check that it is still off, in case a binder turned it back on. An assertion suits the first check, because the comparison is pointless without it.

`largestDifference` has the same flaw at its edge. Two null images both have size 0 by 0, so the size test lets them through, neither loop runs, and the result is 0, which reads as a perfect match. Returning 256 when the first image is null makes such a comparison fail. Testing `a` alone is enough, because the sizes have already been found equal by then.

What this has to pin down is that each check can fail for the reason it names and passes again on a later round. The expectations on freshly sized widgets rest on the style keeping pictures for text boxes, framed group boxes and scroll bars, which is its stated job. The remaining comparisons keep their present limits, 2 against Fusion and 0 between the two grabs.

@@ -61,9 +61,10 @@
 }
 
 // The largest difference of one colour channel between two pictures of
-// the same size (256 when the sizes differ).
+// the same size (256 when the sizes differ, or when there is no picture:
+// two empty ones have no pixel to compare and must not pass for alike).
 int largestDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 256;
+  if (a.size() != b.size() || a.isNull()) return 256;
   int most = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -79,6 +80,32 @@
   im.fill(QColor(0xef, 0xef, 0xef));
   w.render(&im, QPoint(), QRegion(), QWidget::DrawChildren);
   return im;
+}
+
+// A number no earlier call in this process was given. The style keeps its
+// pictures as long as the application lives, so a look that has to be new
+// to it, also when the tests are repeated, is made with such a number.
+int freshNumber() {
+  static int last = 0;
+  return ++last;
+}
+
+// Paints `w`, which has the desk's style, twice in a width the style has
+// not drawn yet: the first paint makes its picture, the second uses it.
+// The widget has its old size again afterwards.
+void expectPictureMadeOnce(QWidget& w) {
+  const DeskStyle& style = *DeskStyle::instance();
+  const QSize size = w.size();
+  // Far wider than the widgets of a desk, whose pictures may be there.
+  w.resize(size.width() + 1000 + freshNumber(), size.height());
+  const int before = style.picturesMade();
+  const QImage first = picture(w);
+  const int made = style.picturesMade();
+  const QImage second = picture(w);
+  EXPECT_GT(made, before);
+  EXPECT_EQ(style.picturesMade(), made);
+  EXPECT_EQ(first, second);
+  w.resize(size);
 }
 
 TEST(DeskStyle, PicturesLookAsFusionDrawsTheWidgetAndAreMadeOnce) {
@@ -108,13 +135,17 @@
     EXPECT_LE(largestDifference(byFusion, first), 2);
     EXPECT_EQ(first, second);
     EXPECT_EQ(DeskStyle::instance()->picturesMade(), made);
+    // The look above may have been painted before this test ran; a new one
+    // shows that there is a picture at all.
+    expectPictureMadeOnce(*w);
     w->setStyle(fusion.get());  // before the style the test made goes
   }
   // What the picture shows is in its key: another caption, another picture.
   frame.setStyle(DeskStyle::instance());
   picture(frame);
   const int made = DeskStyle::instance()->picturesMade();
-  frame.setTitle("Scene");
+  // A fixed caption would have its picture already when the test is repeated.
+  frame.setTitle(QString("Scene %1").arg(freshNumber()));
   picture(frame);
   EXPECT_EQ(DeskStyle::instance()->picturesMade(), made + 1);
   frame.setStyle(fusion.get());
@@ -143,11 +174,17 @@
   w->Fader.setValue(100);
   w->Name.setText("12");
   settle();
+  const Control* const filled[] = {&w->Fader, &w->Name, &w->Group};
+  // The comparison says something only if the widgets are opaque in the
+  // first picture and see-through in the second.
+  for (const Control* c : filled)
+    ASSERT_TRUE(widget(*c)->autoFillBackground()) << c->fullName();
   const QImage opaque = view->grab().toImage();
-  for (const Control* c : {static_cast<const Control*>(&w->Fader), static_cast<const Control*>(&w->Name),
-                           static_cast<const Control*>(&w->Group)})
+  for (const Control* c : filled)
     widget(*c)->setAutoFillBackground(false);
   const QImage seeThrough = view->grab().toImage();
+  for (const Control* c : filled)
+    EXPECT_FALSE(widget(*c)->autoFillBackground()) << c->fullName();
   EXPECT_EQ(largestDifference(opaque, seeThrough), 0);
 }
 
